When the climb or the debug test room cannot get the rooms it needs, RoomManager mostly says nothing. A climb that reaches an area without any room templates ends early, a game whose start area has none begins in the bedroom, and a game without a bedroom to fall back on shows no room at all. A test room file that is missing or unreadable is skipped silently, and one that holds no room prints a blank line. Each of these cases should tell on stderr what is missing, without flooding it frame after frame. What the game does in these cases must stay the same.

The fallbacks in this code are sound, but they hide their cause. In LoadNextRoom_, when even GetRoomTemplatesForArea gives an empty list, the code calls OnRunOutOfRooms_ and returns. In LoadFirstRoom_, a start area with no template falls through to the bedroom, and without _m_pStartRoomTemplate the function just returns. Somebody editing the rooms data sees a climb that stops early, a start in the wrong place or an empty world, and has to step through the code to learn that an area has no templates.

The test room path has the same weakness in two forms. LoadTestRoom turns a missing path into a default plat::FileContents and acts only when the status is OK, so a file that is not found and a file that cannot be read both end in silence. LoadTestRoomFromBytes does print, but it handles two conditions with one message: when contents.error is empty and contents.templates is empty too, it prints an empty string and a newline. Whether RoomsFile::Read can really return that pair still has to be checked, but the condition explicitly allows for it, so the message should cover it.

I want to keep every fallback exactly as it is and only add the explanation. Refusing to start, or returning an error upwards, would be a different behaviour, and the functions for the first and the next room return void. The file already reports a refused test room with std::fprintf to stderr, so I use the same channel. I also include <cstdio> directly, because this file uses std::fprintf and should not depend on another header for it.

For the next room, the message belongs in the last check, after the fallback to any template of the area. Only there is it certain that the area has no templates at all. An empty draw while _m_nCurrentArea equals m_nMaxAvailableArea is the ordinary end of the climb and must stay quiet. Take area 5 with no templates while the hero is in area 4. Today OnRunOutOfRooms_ runs without a word. With the change, stderr first says that there are no rooms for area 5, adds the name from GetAreaDisplayName, and says that the climb ends early. I expect this once per game, since OnRunOutOfRooms_ probably stops further loading.

The bedroom branch needs a condition. A start in HORIZONTAL_DRAGGING, which is 2, is the normal way into the bedroom and deserves no message. With startArea 5 and no templates, the branch is a real fallback, so it names area 5. The test reads the startArea parameter, which keeps the area asked for, while the same branch sets _m_nStartArea to HORIZONTAL_DRAGGING a few lines further down.

The case with no bedroom is the one that could flood the output. _m_bFirstRoomLoaded stays false there, so the next frame tries again and fails again. A function-local static flag limits the message to one per run. A reset for each game would need state that OnStartNewGame clears, which is more machinery than one line of diagnosis justifies. The message says only that there is no bedroom, because with startArea 2 that is the whole cause, and the area's own rooms say nothing about it.

In LoadTestRoom I separate the two failures. Without a path the message names kTestRoomFile. When ReadFile gives a status other than OK, it names the resolved path, since that is the file to look at. Main.cpp calls LoadTestRoom, so a debug build without the file now prints one line for each call. I accept that, and a build without DEBUG still returns before any of it. In LoadTestRoomFromBytes a reader error is still printed unchanged, and only the empty case gets its own text: for "test.room" the blank line becomes "test.room: holds no room". Both cases still return false before Reset runs.

A test should capture stderr and pin the quiet cases as firmly as the loud ones. A start in area 2 with a bedroom prints nothing from this code, a start in area 5 without templates names that area, and two attempts without a bedroom print one line. Because the flag lasts for the whole run, that last check has to be the first in its process to reach the branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Code/Interface/SubHandlers/InGameInterfaceHandler.h"
@@ -485,6 +486,10 @@
         roomTemplate = any.empty() ? nullptr : any.front();
     }
     if (!roomTemplate) {
+        // The area is one that should have rooms, so this is a gap in the loaded rooms and not the
+        // climb's proper end.
+        std::fprintf(stderr, "No rooms for area %d (%s): the climb ends early\n", area,
+                     GetAreaDisplayName(area).c_str());
         OnRunOutOfRooms_();
         return;
     }
@@ -559,13 +564,25 @@
         // in the list.
         AddFillerRooms_(startArea, *room);
     } else if (_m_pStartRoomTemplate) {
-        // A start area with no rooms at all starts in the bedroom.
+        // A start area with no rooms at all starts in the bedroom. That is told, unless the bedroom
+        // is where the game was meant to start.
+        if (startArea != HORIZONTAL_DRAGGING) {
+            std::fprintf(stderr, "No rooms for start area %d (%s): the game starts in the bedroom\n",
+                         startArea, GetAreaDisplayName(startArea).c_str());
+        }
         room = _m_pStartRoomTemplate->Load(
             kStartRoomBottom, backgrounds.GetBackgroundAreaAtFullContentUpperY(kStartRoomBottom), true);
         _m_bNeedToPopupStartRoomIntro = true;
         _m_nStartArea = HORIZONTAL_DRAGGING;
     } else {
-        // With neither template nothing is loaded and _m_bFirstRoomLoaded stays false.
+        // With neither template nothing is loaded and _m_bFirstRoomLoaded stays false. The next frame
+        // tries again and fails the same way, so the reason is told only once in a run.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "No first room for start area %d (%s): there is no bedroom to start in\n",
+                         startArea, GetAreaDisplayName(startArea).c_str());
+        }
         return;
     }
     room->SetRoomEnabled(true);
@@ -1048,19 +1065,30 @@
         return;
     }
     const std::optional<std::string> path = plat::Platform::Get().ResourcePath(kTestRoomFile);
-    // A missing file gives empty contents, and the current state then stays as it is.
-    const plat::FileContents file = path ? plat::Platform::ReadFile(*path) : plat::FileContents{};
-    if (file.status == plat::ReadStatus::OK) {
-        LoadTestRoomFromBytes(file.bytes, kTestRoomFile);
-    }
+    // Without a readable file the current state stays as it is, and one line says why.
+    if (!path) {
+        std::fprintf(stderr, "%s: not found, no test room is loaded\n", kTestRoomFile);
+        return;
+    }
+    const plat::FileContents file = plat::Platform::ReadFile(*path);
+    if (file.status != plat::ReadStatus::OK) {
+        std::fprintf(stderr, "%s: could not be read, no test room is loaded\n", path->c_str());
+        return;
+    }
+    LoadTestRoomFromBytes(file.bytes, kTestRoomFile);
 }
 
 bool RoomManager::LoadTestRoomFromBytes(std::string_view bytes, const std::string& fileName) {
     // Reading comes before any change, so a file that cannot be used leaves the running room
     // untouched.
     RoomsFile::Contents contents = RoomsFile::Read(bytes, fileName, RoomsFile::TEST_ROOM_FILE);
-    if (!contents.error.empty() || contents.templates.empty()) {
+    if (!contents.error.empty()) {
         std::fprintf(stderr, "%s\n", contents.error.c_str());
+        return false;
+    }
+    // No error and no room either: there is no text from the reader to print.
+    if (contents.templates.empty()) {
+        std::fprintf(stderr, "%s: holds no room\n", fileName.c_str());
         return false;
     }
     // Reset keeps everything while test mode is on, so the mode goes off first and comes back on
